The list view tests cover only a sorted list whose items carry a parameter. The dialog also lets a list view serve as a list box: its items carry bytes, a refill keeps the selected item by those bytes, and the procedure hears when the user moves the selection. None of that is checked here, so a refill that loses the user's choice would go unnoticed. Please cover item order and bytes in an unsorted list, the selection after refills that keep and drop the selected item, and selection-change notifications for user moves but not for SetSelection.

The template holds one list view, kList, with kStyleSortAscending, and a Cancel button. The procedure returns 0 at once for any message that is not a kMsgNotify from kList. The fixture therefore has no place for a list whose items carry bytes, and nothing in it records a selection change. From the dialog's header I know that AddListDataItem, ListItemData and RefillList exist for exactly this use, and that kNotifyListSelChange is sent when the user moves the selection.

The refill matters most. Its contract is that the selected item is found again by its bytes, or the first row is selected when that item is gone. A mistake there is quiet: the list still looks right, but the selection sits on a different entry, and whatever the caller does next applies to the wrong one.

I want a second list in the same template instead of data items in kList. The sorted list places items by text, and the header does not say how AddListDataItem behaves together with that style. A list without the sort style avoids the question, and items should simply stay in the order in which they are added. It also leaves the four towns and their parameters alone, so what the existing tests set up does not shift.

Another way would be to add the control at run time with AddControl. The template is the more ordinary route, and it keeps both lists described side by side. The present size of 180 by 100 dialog units has little space left, because kList ends at 80 and the button starts at 84. I make the dialog 150 units high and give the new list the rectangle {4, 102, 176, 146}, below the button. Neither existing rectangle moves inside the client area. The outer size does change, so any test that clicks has to work from ClientBounds and not from fixed frame pixels.

The procedure needs to tell the two lists apart. I read the control id once, let both ids through, and handle the new list before the code that serves kList. For that list it acts on kNotifyListSelChange alone and then returns 0, so its notifications can never increase asked or write a cell text. The cast of lParam stays valid, because both ids belong to list views and their long parameter is the address of a ListViewNotify.

When a selection change arrives, I store what dialog->Selection reports at that moment. I could store the item field of the notification instead, but a procedure reacting to this event most likely wants the current selection, and reading it inside the callback also shows that the selection has already moved. The dialog pointer is safe to use there, since no user action happens before Create has returned and been assigned.

The bytes test uses three items in this order: "Маяк" with {7, 1}, "Atoll" with {7, 2} and "Залив" with {7, 3}. Sorted by text, "Atoll" would come first, so reading the texts back as added shows that this list is not sorted. Reading the bytes back shows that each item keeps its own.

For the refill I select row 1, "Atoll" with {7, 2}. The new items are "Atoll" with {7, 4}, "Маяк" with {7, 1} and "Риф" with {7, 2}. A match by text would give row 0, and keeping the old index would give row 1. Only a match by bytes gives row 2, whose text is "Риф", so this one input separates all three behaviours. A second refill holds just {7, 4} and {7, 3}; the selected bytes are gone, and the selection has to be row 0. The old index 2 would lie past the end of those two items, so a stale index fails as well.

For the notifications, SetSelection to row 0 must leave the record empty, because the program moved the selection and not the user. PickListItem on row 2 then has to give {2}. After SetFocus, one Up key has to extend that to {2, 1}. Under the present procedure none of these would be recorded even if the list existed, because its id fails the comparison with kList. I do not pin down a key press at the end of the list or a pick of the row already selected. The header's wording suggests that those are silent, but it does not say so outright.

The three items are added by a small fixture method that the new tests call, so the tests about towns do not carry the extra contents. It also gives the list a column, as a report view normally has one, and asserts that this works. The comment at the top of the file should mention the second list, since it describes a single sorted one today.

@@ -3,7 +3,8 @@
  * loop. The first column's text is stored in the items; the second is asked from the procedure by
  * a notification, which it answers by filling in the text. Each item carries a parameter that
  * follows it through sorting, and the tests use it to tell which item a notification means. A
- * manual clock decides whether two clicks make a double click.
+ * manual clock decides whether two clicks make a double click. A second, unsorted list is used as a
+ * list box: its items carry bytes, by which a refill finds the selected item again.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr int32_t kList = 1093;
+constexpr int32_t kSessionList = 1094;
 
 DialogTemplate ListTemplate() {
     DialogTemplate t;
     t.id = 900;
     t.title = "Список";
-    t.size = {180, 100};
+    t.size = {180, 150};
     // The sort style makes InsertListItem place an item by its text instead of at the end.
     t.controls = {{ControlKind::ListView, kList, "", {4, 4, 176, 80}, kStyleTabStop | kStyleSortAscending},
+                  // Without the sort style the items stay in the order they are added.
+                  {ControlKind::ListView, kSessionList, "", {4, 102, 176, 146}, kStyleTabStop},
                   {ControlKind::PushButton, kIdCancel, "Отмена", {120, 84, 176, 98}, kStyleTabStop}};
     return t;
 }
@@ -37,10 +41,15 @@
         // Time stands still unless a test advances it, so the gaps between clicks are exact.
         SetManualClock(1000);
         dialog = Dialog::Create(t, [this](Dialog&, uint32_t message, uint64_t wParam, int64_t lParam) -> int64_t {
-            if (message != kMsgNotify || int32_t(wParam) != kList) return 0;
+            const int32_t id = int32_t(wParam);
+            if (message != kMsgNotify || (id != kList && id != kSessionList)) return 0;
             // For a list view the lParam is a pointer to the notification, and the text written
             // into it is what the list shows.
             auto* notify = reinterpret_cast<ListViewNotify*>(lParam);
+            if (id == kSessionList) {
+                if (notify->code == kNotifyListSelChange) picked.push_back(dialog->Selection(kSessionList));
+                return 0;
+            }
             if (notify->code == kNotifyListCellText) {
                 ++asked;
                 notify->text = "#" + std::to_string(notify->param) + "." + std::to_string(notify->column);
@@ -60,10 +69,21 @@
     // The clock is shared by the whole program, so later tests need the real one back.
     void TearDown() override { UseRealClock(); }
 
+    // Fills the second list with three items, deliberately not in text order.
+    void AddSessions() {
+        ASSERT_TRUE(dialog->AddListColumn(kSessionList, 100));
+        dialog->AddListDataItem(kSessionList, "Маяк", {7, 1});
+        dialog->AddListDataItem(kSessionList, "Atoll", {7, 2});
+        dialog->AddListDataItem(kSessionList, "Залив", {7, 3});
+        ASSERT_EQ(dialog->ListItemCount(kSessionList), 3);
+    }
+
     DialogTemplate t = ListTemplate();
     std::unique_ptr<Dialog> dialog;
     int asked = 0;
     std::vector<int64_t> doubleClicked;
+    // The second list's selection at each change the procedure heard of.
+    std::vector<int32_t> picked;
 };
 
 TEST_F(ListViewTest, ItemsAreKeptInTextOrderWithTheirParameters) {
@@ -131,4 +151,41 @@
     EXPECT_EQ(dialog->Selection(kList), 0);
 }
 
+TEST_F(ListViewTest, DataItemsKeepTheirOrderAndTheirBytes) {
+    AddSessions();
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> data;
+    for (int32_t i = 0; i < dialog->ListItemCount(kSessionList); ++i) {
+        texts.push_back(dialog->ListItemText(kSessionList, i));
+        data.push_back(dialog->ListItemData(kSessionList, i));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Маяк", "Atoll", "Залив"}));
+    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{{7, 1}, {7, 2}, {7, 3}}));
+}
+
+TEST_F(ListViewTest, ARefillKeepsTheSelectedItemByItsBytes) {
+    AddSessions();
+    ASSERT_TRUE(dialog->SetSelection(kSessionList, 1));
+    // Row 0 has the selected item's text and row 1 its old place, but only row 2 has its bytes.
+    ASSERT_TRUE(dialog->RefillList(kSessionList, {{"Atoll", {7, 4}}, {"Маяк", {7, 1}}, {"Риф", {7, 2}}}));
+    EXPECT_EQ(dialog->Selection(kSessionList), 2);
+    EXPECT_EQ(dialog->ListItemText(kSessionList, 2), "Риф");
+    // Now the selected bytes are gone, so the first row is selected.
+    ASSERT_TRUE(dialog->RefillList(kSessionList, {{"Atoll", {7, 4}}, {"Залив", {7, 3}}}));
+    EXPECT_EQ(dialog->ListItemCount(kSessionList), 2);
+    EXPECT_EQ(dialog->Selection(kSessionList), 0);
+}
+
+// The procedure hears of the user's moves, not of a selection the program sets.
+TEST_F(ListViewTest, TheUsersMovesNotifyASelectionChange) {
+    AddSessions();
+    ASSERT_TRUE(dialog->SetSelection(kSessionList, 0));
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(dialog->PickListItem(kSessionList, 2));
+    EXPECT_EQ(picked, (std::vector<int32_t>{2}));
+    ASSERT_TRUE(dialog->SetFocus(kSessionList));
+    dialog->KeyDown(kVkUp, false);
+    EXPECT_EQ(picked, (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace
